The one-pass walk gives up on a block as soon as one lane fills its own stretch, even when other lanes have already ended and left much of theirs unused. A block with one very long chain among short ones therefore loses all the walk's work, has its links put back and is walked again the slower way. A lane that fills its stretch should carry on in room that an ended lane left free, and the block should be refused only when no ended lane has any. The decompressed bytes must not change.

The walk in `walkAndKeep` stores each chain's bytes in the links themselves. Every lane owns a stretch of the block: first the low bytes of a `kLanes`-th of the links, then the top bits of the same links, two links to a byte. With `kLanes` at 24 and a block of 900000 positions, a stretch has 37500 bytes of `primary` and 56250 bytes of `room` in all. When `ln.kept` reaches `ln.r.room`, the function returns false.

That limit is sound while the lanes fill alike, which is what the comment above `LaneRoom` argues: a lane takes another chain as soon as it ends one, and every lane keeps one byte per step. The argument stops holding once no chains are left to hand out. From then on a lane with a long chain keeps filling its stretch, while the others sit idle with part of theirs unused.

Take a block of 900000 positions in which one chain covers 100000 and the remaining 800000 are spread over short chains. Lane 0 takes the long chain first. The other 23 lanes keep about 34780 bytes each and go idle, so each leaves roughly 21470 bytes free. Under the present lines lane 0 stops after 56250 bytes and the walk fails, although several hundred thousand bytes of room are unused.

The failure is safe but expensive. The contract of `chainBytesBegin` is to return false with the links as they were, so everything walked so far is discarded, the links are restored, and the caller goes on to its other path, which by its own description makes two passes. Such a block costs more than if the one-pass walk had never been tried, and the reason is only how the room is divided, not a lack of it.

The simplest alternative is to give each lane a larger share from the start, but the stretches already cover every low byte and every pair of free top nibbles, so there is nothing left to distribute. Cutting a long chain into two numbered chains would also work, but chain numbers come from start positions on the grid, and a cut in the middle has no such number. Letting a full lane continue in the stretch of an ended lane leaves the grid and the chain words alone.

For that, a lane has to be separate from the stretch it writes in. I give `Lane` a `stretch` field, and the place recorded for a chain names the stretch instead of the lane number. `takeChain` and `endChain` then no longer need `l`, because the lane carries everything they record. A chain that a lane takes after it has borrowed gets a correct place without any special case.

When a stretch is full, one word has to say where its bytes go on: the lender's stretch and the number of bytes already kept there. This has the same form as a chain's place, so one helper can produce both. It must persist until the output is copied, since `chainBytesFill` runs once per buffer. I want it in `selectorMtf` beside the chain places, because the module adds no memory of its own and the state structures belong to other files.

The existing static_assert guarantees space for 4096 words ahead of the `OutputLanes` record. Rather than reach beyond that, I lower `kMaxChains` by `kLanes` to 4072 and use the 24 words after the last chain, so the checked total stays at 4096 words, or 16384 bytes. The side effect is that a block whose chain count falls just above the new limit probably gets a wider spacing between chain starts. That changes how the walk is cut, not the bytes it yields.

The lender should be the idle lane with the most free room, which keeps the number of borrowings low. The borrower takes over its `stretch`, `r` and `kept`, and the lender's own `kept` is set to its `room`, so it has nothing more to lend. A stretch therefore has only one writer at a time, and its continuation word is written once, when it fills up. If the borrower later ends its last chain, what remains of the borrowed stretch can be lent again.

In the example, lane 0 borrows when it reaches 56250, gets to about 77720, borrows again to about 99190, and finishes its 100000 bytes in a third borrowed stretch. To read byte 60000 of that chain, `copyKept` starts from stretch 0, sees that 60000 is past its 56250, and follows the word with 3750 bytes still to skip. If the lender had kept 34800 bytes, the wanted byte is number 38550 of that stretch, which lies past its `primary` and so comes from the top bits.

That makes `copyKept` a loop over runs. Each turn copies from either the low bytes or the top bits of one stretch, and moves to the next stretch once the position reaches `room`. A chain may also begin exactly at the end of a full stretch, because `takeChain` records the place before the first byte is kept. The loop handles this by following the word at once, and the word exists by then, since keeping that first byte required a borrowing. For a chain inside one stretch, the copied bytes are the same as now.

The final loop of `walkAndKeep` needs attention too. It visits all 24 lanes on every step and skips the idle ones, which matters little while a long chain ends in an early refusal. With borrowing, a single lane may go on alone for hundreds of thousands of steps, each paying for 23 useless tests. I keep a list of the lanes still walking and fill a gap with the last entry, which has not yet stepped in that round, so every live lane still steps once per round.

Some refusals remain, and they are right to remain. A link out of the block still returns false, and so does a full lane that finds no idle lane with spare room. If fifteen lanes each hold a chain of 60000 positions, the nine idle lanes serve only nine of them, and the tenth is refused as it is today. The walk still terminates on links that are no permutation, because each step uses up a byte of finite room. A refused walk has written only low bytes and top nibbles, the same parts of the links as before, so the restoration the contract promises probably needs no change; I still have to check that.

A test should build links that form one cycle with a single chain far longer than a stretch, check that `chainBytesBegin` accepts them, and compare everything `chainBytesFill` returns with a plain walk over a copy of the links. It should use several buffer sizes, so that a fill resumes inside a borrowed stretch as well as at a boundary. A second case with several long chains should cover repeated lending, and a cycle that misses some positions should still be refused with its links intact.

@@ -18,18 +18,22 @@
 constexpr UInt32 kLanes = 24;
 constexpr UInt32 kIdle = 0xFFFFFFFFu;
 // A chain's word holds its length in the low 20 bits and its successor above.
+// The table of places has a word more per stretch after the last chain's, so
+// there are that many chains fewer than a successor could number.
 constexpr UInt32 kLengthBits = 20;
-constexpr UInt32 kMaxChains = 1u << (32 - kLengthBits);
+constexpr UInt32 kMaxChains = (1u << (32 - kLengthBits)) - kLanes;
 // Positions take 20 bits, so a link's top 4 bits are free.
 constexpr UInt32 kLinkMask = (1u << kLengthBits) - 1;
 constexpr UInt32 kTopShift = 28;
 constexpr UInt32 kTopMask = 0xFu << kTopShift;
 static_assert(UInt32(blockCapacity(9)) <= kLinkMask + 1);
 static_assert(((kLinkMask + 1) >> kSymbolStepShift) <= sizeof(DState::lut));
-static_assert(kMaxChains * 4 <= UInt32(KP_MAX_SELECTORS) - sizeof(OutputLanes));
+static_assert((kMaxChains + kLanes) * 4 <= UInt32(KP_MAX_SELECTORS) - sizeof(OutputLanes));
 // The fewest steps worth a round of the walk with every lane.
 constexpr std::size_t kMinRound = 64;
-// A chain's place: its lane in the top byte, where its bytes begin below.
+// A place: a stretch in the top byte, a count of bytes kept in it below. Word
+// c of the table is where chain c's bytes begin, word kMaxChains + i where the
+// bytes go on that stretch i had no room for.
 constexpr UInt32 kLaneShift = 24;
 // Where a link's byte lies in memory.
 constexpr std::size_t kLowByte = std::endian::native == std::endian::little ? 0 : 3;
@@ -69,7 +73,9 @@
 // The positions a lane's bytes are kept in: the low bytes of the links of a
 // kLanes-th of the block, then the top bits of the same links, two to a byte.
 // Lanes take the next chain not yet walked as they end one, and every lane
-// keeps a byte per step, so they fill their stretches alike.
+// keeps a byte per step, so they fill their stretches alike until the chains
+// run out. A lane whose chain then outgrows its stretch goes on in what an
+// idle lane left free of its own.
 struct LaneRoom {
   UInt32 lo;       // the stretch's first position, even
   UInt32 primary;  // bytes kept in low bytes
@@ -98,9 +104,12 @@
 }
 
 struct Lane {
-  UInt32 pos, len, id, kept;
-  LaneRoom r;
+  UInt32 pos, len, id;
+  UInt32 stretch, kept;  // the stretch written in, and the bytes kept there
+  LaneRoom r;            // of that stretch
 };
+
+UInt32 placeOf(const Lane &ln) { return ln.stretch << kLaneShift | ln.kept; }
 
 // What a walk shares between its loops.
 struct Walk {
@@ -113,22 +122,43 @@
   UInt32 taken;  // chains handed to lanes
 };
 
-// Hands lane l the next chain, whose bytes begin after what it has kept.
+// Hands a lane the next chain, whose bytes begin after what it has kept.
 // False when every chain has been handed out.
-bool takeChain(Walk &w, UInt32 l, Lane &ln) {
+bool takeChain(Walk &w, Lane &ln) {
   if (w.taken == w.g.count) return false;
   ln.id = w.taken++;
   ln.pos = w.g.startOf(ln.id);
   ln.len = 0;
-  storeWord(w.s->selectorMtf, ln.id, l << kLaneShift | ln.kept);
+  storeWord(w.s->selectorMtf, ln.id, placeOf(ln));
   return true;
 }
 
 // A lane has reached the start of the next chain: records the chain and
 // takes another. False when none is left.
-bool endChain(Walk &w, UInt32 l, Lane &ln) {
+bool endChain(Walk &w, Lane &ln) {
   storeWord(w.s->selector, ln.id, ln.len | w.g.idOf(ln.pos) << kLengthBits);
-  return takeChain(w, l, ln);
+  return takeChain(w, ln);
+}
+
+// A lane has filled its stretch: it goes on in the free part of an idle
+// lane's, the one with the most room, which then has none left to lend.
+// False when no idle lane has room.
+bool borrowRoom(Walk &w, Lane *lane, Lane &ln) {
+  Lane *lender = &ln;
+  UInt32 most = 0;
+  for (UInt32 l = 0; l < kLanes; l++) {
+    const UInt32 spare = lane[l].r.room - lane[l].kept;
+    if (lane[l].id != kIdle || spare <= most) continue;
+    most = spare;
+    lender = &lane[l];
+  }
+  if (most == 0) return false;
+  storeWord(w.s->selectorMtf, kMaxChains + ln.stretch, placeOf(*lender));
+  ln.stretch = lender->stretch;
+  ln.r = lender->r;
+  ln.kept = lender->kept;
+  lender->kept = lender->r.room;
+  return true;
 }
 
 // While every lane has a chain, the lanes step in rounds that none can run
@@ -174,7 +204,7 @@
         ln.pos = next;
         ln.kept = UInt32((from[l] + at + 4 - w.low) / 4) - ln.r.lo;
         ln.len = UInt32((from[l] + at + 4 - chainAt[l]) / 4);
-        if (endChain(w, l, ln)) {
+        if (endChain(w, ln)) {
           pos[l] = ln.pos;
           chainAt[l] = from[l] + at + 4;
         } else {
@@ -196,8 +226,8 @@
 
 // The walk: the lanes walk the chains, each to the start of the next chain,
 // keeping the chain's bytes and recording its length, successor and place.
-// False if a link leaves the block or a lane runs out of room (as it does if
-// the links are no permutation).
+// False if a link leaves the block or a full lane finds no room to borrow (as
+// happens if the links are no permutation).
 bool walkAndKeep(DState *s, const Grid &g, UInt32 n, const UChar *steps, const Int32 *starts) {
   UInt32 *const tt = s->tt;
   Walk w{s, g, n, steps, starts, reinterpret_cast<UChar *>(tt) + kLowByte, 0};
@@ -205,36 +235,39 @@
   UInt32 active = 0;
   for (UInt32 l = 0; l < kLanes; l++) {
     Lane &ln = lane[l];
+    ln.stretch = l;
     ln.kept = 0;
     ln.r = roomOf(l, n);
-    if (takeChain(w, l, ln))
+    if (takeChain(w, ln))
       active++;
     else
       ln.id = kIdle;
   }
   if (active == kLanes && !walkAllLanes(w, lane)) return false;
+  // A long chain may go on alone, so only the lanes still walking are visited.
+  UInt32 live[kLanes];
   active = 0;
-  for (const Lane &ln : lane) active += ln.id != kIdle;
+  for (UInt32 l = 0; l < kLanes; l++)
+    if (lane[l].id != kIdle) live[active++] = l;
   while (active > 0) {
-    for (UInt32 l = 0; l < kLanes; l++) {
-      Lane &ln = lane[l];
-      if (ln.id == kIdle) continue;
+    for (UInt32 i = 0; i < active;) {
+      Lane &ln = lane[live[i]];
       const UInt32 next = (tt[ln.pos] >> 8) & kLinkMask;
       if (next >= n) return false;
       const UChar b = UChar(symbolFromSteps(steps, starts, ln.pos));
+      if (ln.kept == ln.r.room && !borrowRoom(w, lane, ln)) return false;
       if (ln.kept < ln.r.primary)
         w.low[4 * std::size_t(ln.r.lo + ln.kept)] = b;
-      else if (ln.kept < ln.r.room)
+      else
         putTop(tt, topIndex(ln.r, ln.kept), b);
-      else
-        return false;
       ln.kept++;
       ln.len++;
       ln.pos = next;
-      if (!g.starts(next)) continue;
-      if (!endChain(w, l, ln)) {
+      if (g.starts(next) && !endChain(w, ln)) {
         ln.id = kIdle;
-        active--;
+        live[i] = live[--active];
+      } else {
+        i++;
       }
     }
   }
@@ -269,20 +302,32 @@
     }
 }
 
-// Copies `count` kept bytes of a chain from byte `at` on.
+// Copies `count` kept bytes of a chain from byte `at` on, a run of low bytes
+// or of top bits at a time, through every stretch the chain goes on in.
 void copyKept(const DState *s, UInt32 chain, UInt32 at, UChar *out, UInt32 count) {
-  const UInt32 place = loadWord(s->selectorMtf, chain);
-  const LaneRoom r = roomOf(place >> kLaneShift, UInt32(s->save_nblock));
-  UInt32 v = (place & ((1u << kLaneShift) - 1)) + at;
   const UInt32 *const tt = s->tt;
-  UInt32 i = 0;
-  if (v < r.primary) {
-    const UInt32 *from = tt + r.lo + v;
-    const UInt32 m = r.primary - v < count ? r.primary - v : count;
-    for (; i < m; i++) out[i] = UChar(from[i]);
-    v += m;
-  }
-  for (; i < count; i++, v++) out[i] = getTop(tt, topIndex(r, v));
+  UInt32 place = loadWord(s->selectorMtf, chain);
+  while (count > 0) {
+    const UInt32 stretch = place >> kLaneShift;
+    const LaneRoom r = roomOf(stretch, UInt32(s->save_nblock));
+    const UInt32 v = (place & ((1u << kLaneShift) - 1)) + at;
+    if (v >= r.room) {
+      at = v - r.room;
+      place = loadWord(s->selectorMtf, kMaxChains + stretch);
+      continue;
+    }
+    const bool inLow = v < r.primary;
+    const UInt32 m = std::min(count, (inLow ? r.primary : r.room) - v);
+    if (inLow) {
+      const UInt32 *from = tt + r.lo + v;
+      for (UInt32 i = 0; i < m; i++) out[i] = UChar(from[i]);
+    } else {
+      for (UInt32 i = 0; i < m; i++) out[i] = getTop(tt, topIndex(r, v + i));
+    }
+    out += m;
+    at += m;
+    count -= m;
+  }
 }
 
 }  // namespace
